When a long job document disappears between being claimed and being read, its empty text stays in the claim as if it were a job. Leave such a job out of the claim, so that the jobs claimed beside it still reach the caller with their own ids, places and epochs.

read_long_claimed fetches each document that the claim script answers as an empty string. When the GET answers nil, the job has gone since the script ran, but the present loop assigns nothing and still returns success. The empty string stays in r.claimed as if it were a document. The later decoding step probably cannot read it as a Job, so one vanished job would probably fail the visit and send the other claimed jobs back to pending.

A vanished job needs no dispatch, so I want it out of the answer as soon as the nil is seen. Skipping empty texts during decoding would also work, but it would lose the distinction that as_opt_string gives here: nil means gone, while an empty string that is really stored is a damaged document. Dropping at the read keeps that distinction, and a stored empty text stays in the list as it does today.

The lists are parallel, so claimed, ids and epochs each lose one element and places loses three. Claims without an owner may carry no epochs, so that erase depends on the index being in range. The loop runs from the last job to the first, because an erase then shifts only entries already handled. Take ids a, b, c with claimed texts A, "", C, where the GET for b answers nil. Today claimed stays A, "", C. With the change, claimed is A, C, ids is a, c, places has six entries instead of nine, and epochs keeps the first and third values.

A test should delete a long document between the claim and the GET, then check that its neighbours come back with their own epochs. It should also cover two vanished jobs in a row and a claim without an owner. I do not touch the vanished job's execution claim here. Whatever removed the job probably clears it, but that still has to be checked.

@@ -211,6 +211,16 @@
 // holds; claim_queue fills in the epochs the script leaves out).
 struct ClaimReply {
   std::vector<std::string> claimed, expired, deferred, epochs, ids, places, expired_docs;
+
+  // Takes the claimed job at `i` out, with its id, its place (three values)
+  // and its epoch, so that the lists stay aligned.
+  void drop_claimed(size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    claimed.erase(claimed.begin() + at);
+    ids.erase(ids.begin() + at);
+    places.erase(places.begin() + 3 * at, places.begin() + 3 * at + 3);
+    if (i < epochs.size()) epochs.erase(epochs.begin() + at);
+  }
 };
 
 Result<ClaimReply> read_claim_reply(const ReplyView& reply) {
@@ -244,15 +254,20 @@
 
 // A long document the script claimed in place and answered as "" (its
 // payload never passes through the script): read here with one GET, the
-// copy the server makes for any reply. None when it is gone meanwhile.
+// copy the server makes for any reply. A job gone meanwhile is dropped from
+// the answer; last to first, so that a drop shifts only jobs already seen.
 Result<void> read_long_claimed(const RedisStorage& store, RedisLease& conn, ClaimReply& r) {
-  for (size_t i = 0; i < r.claimed.size(); ++i) {
+  for (size_t i = r.claimed.size(); i-- > 0;) {
     if (!r.claimed[i].empty()) continue;
     auto reply = conn.command({"GET", store.keys().job(r.ids[i])});
     if (!reply) return fail(redis_core_error(reply.error()));
     auto text = reply->as_opt_string();
     if (!text) return fail(redis_core_error(text.error()));
-    if (*text) r.claimed[i] = std::move(**text);
+    if (*text) {
+      r.claimed[i] = std::move(**text);
+    } else {
+      r.drop_claimed(i);
+    }
   }
   return {};
 }
